The cutscene benchmark gives one average time per frame for our stream playback and one for osgAnimation. Our figure mixes frames that also read from the stream file with frames that only interpolate, while the peer's keys are already in memory, so the ratio never shows how we compare on equal work. Report both sides separately for those two kinds of frame, and also report the slowest frame of each side. The existing averages and ratio stay under their current names, but take each frame's shortest time over several passes, so that one interruption does not distort them.

BM_StreamProcess ends by timing 2000 frames of ours and then 2000 frames of the peer, each through NanosPerFrame. That helper reads the clock once before the loop and once after it and divides by the frame count. What comes out is a single average per side, and the ratio counter is one average over the other. Nothing about an individual frame survives.

The playback steps by kDt, which is 1/60 s, over a stream of kFps = 30 frames a second. Two playback frames therefore fall on each stream frame, and roughly every other call to Process has new data to read. The opening comment admits that ours also reads from the stream file while the peer's keys are in memory. So our average is a blend of two different jobs, and only one of them has a counterpart on the peer's side.

Suppose, purely as an illustration, that a reading frame takes 9000 ns, an interpolating one 5000 ns, and the peer takes 10000 ns for either. With equal numbers of both kinds, the present lines give ours_ns 7000, peer_ns 10000 and ratio 0.7. The new ones still give 0.7 overall, and add read_ratio 0.9 and sample_ratio 0.5. A regression in reading and a regression in interpolation would then move different numbers, whereas today they are indistinguishable.

To split the frames I need to know which ones read. Parity of the frame number looks tempting, since the rates are 60 and 30, but the play time probably accumulates in float, so a stream frame can come due one playback frame earlier or later than exact arithmetic suggests. Parity would then put some frames in the wrong group, and it would break as soon as somebody changed kDt or kFps.

ZULDFile already counts the bytes read or skipped through Offset, and Ours holds the open file. Comparing that count before and after Frame says directly whether the frame touched the file. I add a small BytesRead accessor to Ours and do this comparison in a separate untimed playback, so the bookkeeping does not end up inside the measurements. The stream is the same on every playback, so the classification applies to each timed pass.

The classification is only sound if no frame reopens the stream. Ours::Frame calls Open when Process returns false, which would replace the file and start the count again from near the beginning. The timed part is 2000 frames of 1/60 s, about 33.3 s, and the stream holds 1200 frames at 30 a second, which is 40 s. I write that relation down as a static_assert, so that changing a constant cannot quietly bring a reopen into the timed playback.

Splitting the averages requires a time for each frame, so the clock has to be read around every frame instead of around the whole loop. That puts the cost of one clock reading into each frame's time. It affects both sides alike and is probably small next to sampling 200 transforms, so I do not subtract an estimate, because that would add an error of its own. The comment on FrameTimes states it, so nobody mistakes it for work done by the library.

Single-frame times are also far more exposed to interruptions than a long average. If the scheduler takes away 1 ms during one of our frames, the present average rises by 1,000,000 / 2000 = 500 ns with no hint of the reason. With individual times, the same interruption would become the slowest frame outright, and that counter would be useless. So I play the same 2000 frames three times and keep the shortest time for each frame index. Repeating a frame repeats its work, and an interruption has to hit the same index in all three passes to remain.

The passes alternate between ours and the peer, one whole playback each. At present all of our frames run before any of the peer's, so a slow change in clock speed can favour one side. Alternating after every single frame would spread such drift even better, but each side would then keep evicting the other's data from the cache, and neither would be measured the way it really runs. A whole playback per turn is a reasonable middle ground.

Each pass has to start from the same place. Ours is reopened before every pass, as the present code does once, and the peer's t starts again at 0.0. The separate benchmark of the osg channels is probably already sending time back to the start when it reaches the end, so rewinding the peer should be nothing new for it, though that is worth confirming when the figures are first read.

The peer's times are split with our classification too, even though it never reads a file. That is deliberate: read_ours_ns and read_peer_ns then cover the same moments of the playback, and so do the two sample figures. Dividing our interpolating frames by the peer's average over all frames would leave a mismatch if osg happens to do more work when it crosses a key, which it may well do around the same frames.

ours_ns, peer_ns and ratio keep their names and still cover all timed frames, so anyone collecting those counters finds them where they were. Their values do change meaning slightly: they are now means of the shortest times over three passes, so they should come out a little lower and steadier on a busy machine. Figures recorded earlier are not strictly comparable with them, and the opening comment describes the new method. The slowest frame goes into ours_worst_ns and peer_worst_ns, because a player at 60 Hz notices the longest frame and not the mean.

An empty group needs an answer, since its mean would be 0 / 0. With the present constants both groups should be populated, but a playback at 30 Hz could read on every frame. Report then leaves that group's counters out, which is more honest than printing a NaN or a zero that looks like a very fast frame. The read_frames counter gives the size of the reading group, so a missing or suspicious split can be recognised from the output.

The thing to pin down is the classification: read_frames should come out near half of 2000, and the overall ours_ns must lie between read_ours_ns and sample_ours_ns, because it is their weighted mean. I leave timing thresholds out of the benchmark, since they would depend on the machine. The cost is a longer run, with three timed playbacks per side and one untimed playback of ours in place of one timed playback per side, and it is paid each time the benchmark library calls the function. With 2000 frames per playback that seems acceptable for what the numbers now tell us.

@@ -3,17 +3,22 @@
 // slerp and lerp between the two frames around the play time, the matrices),
 // beside osgAnimation sampling the same decoded keys with its
 // QuatSphericalLinearChannel and Vec3LinearChannel and building the same
-// matrices. Each benchmark reports ours and the peer's time per frame for the
-// same work and the ratio ours/peer; the agreement check reports the largest
-// difference between the two sets of matrices over the playback. Ours also
-// reads the frames from the stream file as it plays; the peer's keys are in
-// memory.
+// matrices. The stream benchmark reports ours and the peer's time per frame
+// and the ratio ours/peer, taking for each frame the shortest of several
+// passes; the agreement check reports the largest difference between the two
+// sets of matrices over the playback. Ours also reads the frames from the
+// stream file as it plays; the peer's keys are in memory. The times are
+// therefore also given apart for the frames in which ours reads ("read_")
+// and for those in which both only sample ("sample_", the same work on both
+// sides), and the slowest frame of each side is given as "worst".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <osg/Matrixf>
@@ -30,6 +35,10 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 1200; // 40 s
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kTimedFrames = 2000; // frames of one timed playback
+constexpr int kPasses = 3;         // timed playbacks of each side
+static_assert(static_cast<float>(kTimedFrames) * kDt < static_cast<float>(kFrames) / kFps,
+              "a timed playback must end before the stream does: no frame of it may reopen the file");
 
 // Transform i turns about its own axis at 0.3 rad/s from its own angle and
 // sways; the angles stay below pi, where the library's keys keep w negative.
@@ -91,6 +100,8 @@
         stream = std::make_unique<ZULD::AnimationStream>(file);
     }
     float Time() const { return stream->GetPlayTime(); }
+    // Bytes read from the stream file since it was opened.
+    unsigned int BytesRead() const { return file->Offset(); }
     void Frame() {
         if (!stream->Process(kDt, matrices.data(), nullptr, nullptr)) Open();
     }
@@ -145,11 +156,60 @@
     }
 };
 
-template <class F> double NanosPerFrame(F&& frame, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / frames;
+// ---------------------------------------------------------------- timing
+
+// The frames of a timed playback by what ours does in them.
+struct FrameKinds {
+    std::vector<size_t> all;
+    std::vector<size_t> reading;  // the stream file is read
+    std::vector<size_t> sampling; // only the frames in memory are used
+};
+
+// Plays the timed frames once, untimed, and sorts them by whether the read
+// position moved: the play time is a float sum, so counting frames would not
+// tell exactly when a stream frame comes due.
+FrameKinds SortFrames(Ours& ours) {
+    FrameKinds kinds;
+    ours.Open();
+    for (size_t i = 0; i < kTimedFrames; ++i) {
+        const unsigned int before = ours.BytesRead();
+        ours.Frame();
+        kinds.all.push_back(i);
+        (ours.BytesRead() != before ? kinds.reading : kinds.sampling).push_back(i);
+    }
+    return kinds;
+}
+
+// The time of each frame of a timed playback: the shortest of the passes
+// made, as a frame does the same work in each of them. Every time includes
+// one reading of the clock, for ours and the peer alike.
+struct FrameTimes {
+    std::vector<double> nanos = std::vector<double>(kTimedFrames, std::numeric_limits<double>::infinity());
+
+    template <class F> void Pass(F&& frame) {
+        for (double& shortest : nanos) {
+            const auto start = std::chrono::steady_clock::now();
+            frame();
+            const auto end = std::chrono::steady_clock::now();
+            shortest = std::min(shortest, std::chrono::duration<double, std::nano>(end - start).count());
+        }
+    }
+    double Mean(const std::vector<size_t>& frames) const {
+        double sum = 0.0;
+        for (size_t i : frames) sum += nanos[i];
+        return sum / static_cast<double>(frames.size());
+    }
+    double Worst() const { return *std::max_element(nanos.begin(), nanos.end()); }
+};
+
+// Both sides' mean time over the same frames and their ratio; a group
+// without frames has no mean and is left out.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& mine, const FrameTimes& theirs,
+            const std::vector<size_t>& frames) {
+    if (frames.empty()) return;
+    state.counters[prefix + "ours_ns"] = mine.Mean(frames);
+    state.counters[prefix + "peer_ns"] = theirs.Mean(frames);
+    state.counters[prefix + "ratio"] = mine.Mean(frames) / theirs.Mean(frames);
 }
 
 void BM_StreamProcess(benchmark::State& state) {
@@ -159,19 +219,26 @@
         ours.Frame();
         benchmark::DoNotOptimize(ours.matrices.data());
     }
-    ours.Open();
-    const double mine = NanosPerFrame([&] { ours.Frame(); }, 2000);
-    double t = 0.0;
-    const double theirs = NanosPerFrame(
-        [&] {
+    const FrameKinds kinds = SortFrames(ours);
+    FrameTimes mine, theirs;
+    // The sides take turns by whole playbacks: a drift of the machine's speed
+    // reaches both, and neither empties the other's caches at every frame.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        ours.Open();
+        mine.Pass([&] { ours.Frame(); });
+        double t = 0.0;
+        theirs.Pass([&] {
             t += kDt;
             peer.Frame(t);
-        },
-        2000);
+        });
+    }
     state.SetItemsProcessed(state.iterations() * kTransforms);
-    state.counters["ours_ns"] = mine;
-    state.counters["peer_ns"] = theirs;
-    state.counters["ratio"] = mine / theirs;
+    Report(state, "", mine, theirs, kinds.all);
+    Report(state, "read_", mine, theirs, kinds.reading);
+    Report(state, "sample_", mine, theirs, kinds.sampling);
+    state.counters["read_frames"] = static_cast<double>(kinds.reading.size());
+    state.counters["ours_worst_ns"] = mine.Worst();
+    state.counters["peer_worst_ns"] = theirs.Worst();
 }
 BENCHMARK(BM_StreamProcess);
 
